A boolean bound to a "?" in a select ends up as the word "true" or "false", so comparing it with a stored 1 or 0 quietly finds nothing. Booleans and unsigned ints should be bound as integers, as signed ones are, so that such filters match.

The binding code picks the SQLite call from the QVariant's type. A null goes to sqlite3_bind_null, a Double to sqlite3_bind_double, and an Int or LongLong to sqlite3_bind_int64. Any other type falls into the last branch, which takes value.toString().toUtf8() and, going by the variable's name, probably binds those bytes as text. Bool and UInt are whole-number types that land there only because the condition does not list them.

For QVariant(true), the present condition is false and the last branch produces the bytes "true". SQLite does not convert that word to a number, so a comparison with an integer column holding 1 is false for the row, and the select comes back short without any error. With the new lines the same value reaches sqlite3_bind_int64 as value.toLongLong(), which is 1, and QVariant(false) gives 0. An unsigned 7 is less obvious: as the text "7" it still matches an integer column, because SQLite applies the column's affinity, but it does not equal the result of an expression such as count(*), which has no affinity. Bound as the integer 7 it matches in both cases.

I put the list of types in a small helper, bindsAsInteger, because four comparisons in one else-if would be hard to read. Having callers turn booleans into ints themselves would also work, but every new filter would have to remember it, and forgetting it shows up only as missing rows. ULongLong stays out of the list on purpose: toLongLong() cannot represent its upper half, so a large value would turn negative. Every UInt fits in the signed 64-bit range, so no such problem arises there.

The null check still comes first, and Int and LongLong take the same call with the same value as before. A test should bind true and false against an integer column holding 1 and 0 and expect the matching row each time. It should also compare an unsigned value with count(*), since a plain integer column would pass even with text.

@@ -22,6 +22,22 @@
 [[noreturn]] void fail(sqlite3 *db)
 {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Whether a value is bound as an integer. As text, a bool would become the word "true" or "false",
+// which equals no stored 1 or 0. ULongLong is left out, since its upper half does not fit the
+// signed 64 bits that SQLite stores.
+bool bindsAsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +68,7 @@
             result = sqlite3_bind_null(m_statement, i + 1);
         } else if (value.typeId() == QMetaType::Double) {
             result = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+        } else if (bindsAsInteger(value)) {
             result = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
         } else {
             const QByteArray text = value.toString().toUtf8();
